When one file fails in the window bench, its failure spills into the files after it. An error box shown for one file is reported again as the failure of every later file, and a slot left playing after a failed seek is still playing when the next file should open. A box that comes up during play, seek or stop is also hidden behind a vague "it did not play" after a long wait. Each file should be reported with its own reason, and the files after it measured normally, or plainly reported as not measured if the slot cannot be stopped.

The bench measures several files in one window, one after another, in the same slot. Whatever one file leaves behind is therefore the starting state of the next. On a failure the loop in main prints the reason, sets status to 1 and continues. It does nothing about the two things a failed file can leave behind: the boxes that the services recorded, and a slot that may still be playing.

The boxes are the clearer fault. The check after an open fails when services.Boxes is not empty, and the reason it gives is services.Boxes.front(). The failure branch never empties that list, so once a box is in it, the check fails for every later file too. Suppose the second file shows a box reading "Decoder: bad frame" and the third and fourth files are sound. Today both sound files are printed as failed with "Decoder: bad frame". The table then blames files that opened correctly, and their figures are lost.

The same list is ignored in the other steps. If the box comes up while the second file starts to play and the run ends there, the wait for IsPlaying and a positive StreamPosition uses its whole 5 s and then reports "it did not play", although the real reason is already recorded. If the box comes up in the last repeat and the slot still stops, the file counts as measured, and its box becomes the next file's failure at the open check.

The slot is the second leftover. Take a seek with chosen at 900000, heard at 1000000 and 44100 units per second. The difference is 100000, which is more than the allowed 88200, so the seek counts as not landed and Measure returns while the slot is still playing. The next file begins by clicking Open on a slot that plays. The window probably keeps Open disabled then, in which case the next file is reported as "the open failed" for no fault of its own.

I want each step to treat a box in the same way, so Measure gets two small lambdas. The first, reached, wraps RunLoop: it ends the wait as soon as a box is recorded and returns true only if the outcome held and no box came. The second, failed, sets the reason to the first box if there is one and to the name of the step otherwise, and returns the figures. With them, the second file in the first example fails with "Decoder: bad frame" soon after the box appears, instead of with "it did not play" after 5 s.

Clearing Boxes at the top of Measure would be shorter, but it would silently drop a box that came late in the file before. I prefer to clear the list in the failure branch of main, after the reason has been printed and the slot has come to rest. A box that appears in the short wait after a landed seek is still caught, because the wait for the stop goes through reached as well. That file then fails with the box's text, even though the slot did stop.

Bringing the slot to rest goes into its own function, ComeToRest, which clicks Stop as a user would. I could call StopAndWait from the slot layer, but that goes around the window, whose buttons would learn of the stop only later. The measured steps already use the button, and recovery should take the same path. The wait also has a 5 s bound, so a slot that refuses to stop is noticed by the bench.

Two details matter in that function. Because a box now cuts the seek's wait short, TrackBarWait can still be running when Measure returns, and the seek it starts would set the slot playing again after the stop. ComeToRest therefore waits up to 1 s for that timer first. A run that ended on its own error also leaves the window's buttons as they were until its next 300 ms tick, so the function waits for Open to be enabled as well as for the slot to be silent.

If the slot still does not come to rest, measuring further files would only produce failures of the same kind. The loop then prints that the files after this one are not measured and ends, with status already at 1. For files that succeed nothing is added between one file and the next, and the points where the ping answer is reset and read stay where they are, so the figures mean the same as before.

There is no automatic test of the bench itself, so the behaviour has to be checked by hand. Putting a file that is not MPEG audio second in the list should give one failed row with that file's own box text, measured rows for the files after it, and an exit status of 1. Temporarily tightening the landing tolerance should make every seek fail, and each row should then name its own seek and not a failed open.

@@ -173,11 +173,36 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
+// Brings the slot to rest after a failure, so that the next file can open
+// into it. A seek the bar still owes goes first, as it would start the slot
+// again; then Stop, as a user clicks it. False when the slot goes on playing
+// or Open stays disabled.
+bool ComeToRest(TMainForm &form)
+{
+    TPlaybackSlot *slot = form.ListBox->Slot(0);
+    if (!RunLoop(1s, [&] { return !form.TrackBarWait->Enabled(); }))
+        return false;
+    if (IsPlaying(slot))
+        QTest::mouseClick(form.Stop, Qt::LeftButton);
+    return RunLoop(5s, [&] { return !IsPlaying(slot) && form.Open->isEnabled(); });
+}
+
 // Each repeat: Open into the first slot (closing the file of the repeat
 // before), Play, then a drag of the seek bar to 3/4 while it plays, Stop.
+// After a failure the slot may still play.
 TFigures Measure(TMainForm &form, TBenchServices &services, TPingAnswer &answer, const std::string &path)
 {
     TFigures figures;
+    // Waits for a step's outcome. A box ends the wait, and the step has
+    // failed then, whatever the slot does.
+    const auto reached = [&](std::chrono::milliseconds span, const std::function<bool()> &done) {
+        return RunLoop(span, [&] { return !services.Boxes.empty() || done(); }) && services.Boxes.empty();
+    };
+    // A box tells more than the name of the step it came up in.
+    const auto failed = [&](const std::string &step) {
+        figures.Failure = services.Boxes.empty() ? step : services.Boxes.front();
+        return figures;
+    };
     TPlaybackSlot *slot = form.ListBox->Slot(0);
     const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
     services.Next = QString::fromStdString(path);
@@ -190,16 +215,12 @@
         // paints.
         RunLoop(400ms);
         figures.Open.push_back(answer.LongestMs());
-        if (!services.Boxes.empty() || !IsOpen(slot) || form.ListBox->Text(0) != name || form.TrackBar->Max() <= 0) {
-            figures.Failure = services.Boxes.empty() ? "the open failed" : services.Boxes.front();
-            return figures;
-        }
+        if (!services.Boxes.empty() || !IsOpen(slot) || form.ListBox->Text(0) != name || form.TrackBar->Max() <= 0)
+            return failed("the open failed");
 
         QTest::mouseClick(form.Play, Qt::LeftButton);
-        if (!RunLoop(5s, [&] { return IsPlaying(slot) && StreamPosition(slot) > 0; })) {
-            figures.Failure = "it did not play";
-            return figures;
-        }
+        if (!reached(5s, [&] { return IsPlaying(slot) && StreamPosition(slot) > 0; }))
+            return failed("it did not play");
         RunLoop(300ms);
 
         const int target = int(int64_t(form.TrackBar->Max()) * 3 / 4);
@@ -208,23 +229,19 @@
         const int chosen = form.TrackBar->Position();
         // The seek starts 200 ms after the release; it has landed when the
         // position heard is past where the bar was let go.
-        const bool landed = RunLoop(10s, [&] {
+        const bool landed = reached(10s, [&] {
             return !form.TrackBarWait->Enabled() && IsPlaying(slot) && StreamPosition(slot) >= chosen;
         });
         const int32_t heard = StreamPosition(slot);
         RunLoop(200ms);
         figures.Seek.push_back(answer.LongestMs());
         figures.SeekedTo = double(heard) / form.TrackBar->Max();
-        if (!landed || heard - chosen > int64_t(UnitsPerSecond(slot)) * 2) {
-            figures.Failure = "the seek to " + std::to_string(chosen) + " did not land; heard " + std::to_string(heard);
-            return figures;
-        }
+        if (!landed || heard - chosen > int64_t(UnitsPerSecond(slot)) * 2)
+            return failed("the seek to " + std::to_string(chosen) + " did not land; heard " + std::to_string(heard));
 
         QTest::mouseClick(form.Stop, Qt::LeftButton);
-        if (!RunLoop(5s, [&] { return !IsPlaying(slot); })) {
-            figures.Failure = "it did not stop";
-            return figures;
-        }
+        if (!reached(5s, [&] { return !IsPlaying(slot); }))
+            return failed("it did not stop");
     }
     return figures;
 }
@@ -320,6 +337,13 @@
             if (!figures.Failure.empty()) {
                 std::printf("%-38s %6.0f MB  failed: %s\n", c.Label, mb, figures.Failure.c_str());
                 status = 1;
+                // The next file starts from a slot at rest and without this
+                // one's boxes.
+                if (!ComeToRest(form)) {
+                    std::printf("the slot did not come to rest: the files after this one are not measured\n");
+                    break;
+                }
+                services.Boxes.clear();
                 continue;
             }
             const double open = Longest(figures.Open), seek = Longest(figures.Seek);
